GoldenRequests checks OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, GET_PARAMETER and TEARDOWN through a single request object. A new call in the middle therefore shifts the CSeq of every expectation below it, and a failure does not name the request at fault. The status line and Date checks share a response in the same way, and three RTP-Info rules share one test. Please make these checks stand on their own, so that cases can be added without renumbering unrelated ones. The exact texts must stay pinned, as must the CSeq count and the session carried across a run of different requests.

GoldenRequests sends twelve requests through one `req_` and compares each text exactly, including its CSeq. The numbers 1 to 12 in the expectations therefore describe the order of the statements in the test as much as they describe the builder. The comment above the test admits this: a call put in the middle shifts the CSeq of all the expectations below it.

A concrete case shows the cost. If I add a second DESCRIBE right after the first one, it takes CSeq 3, and the interleaved SETUP that expects `CSeq: 3` now produces `CSeq: 4`. Ten expectations, from that SETUP to TEARDOWN, have to be renumbered for a change that concerns only DESCRIBE. With a separate Describe test, the extra call simply expects `CSeq: 2` there, and no other test notices.

Failures have the same problem. If one request stopped advancing the count, its own expectation and all those after it would fail, all under the name GoldenRequests. A reader would have to work out which line was the first to go wrong. When the test name says Pause or PlayClock, the report already points at the request.

The fixture makes the split cheap, because gtest constructs it anew for each test and CSeq starts again at 1. The one piece of state the later requests need is the session, which is set by hand halfway through the long test. I move that assignment into a small derived fixture, `RtspSessionReqTest`, whose constructor sets `session_` to `gy3C`. Tests that want a Session line use it, and the interleaved SETUP, which checks that no such line appears, stays on the plain fixture.

The alternative that the code suggests is to keep one test and assign `cseq_` before each call, since that member is public. That would stop the renumbering, but it would write to the very counter the test is supposed to observe. It would also leave all the requests under one test name. A table of calls and expected texts has a similar drawback: the calls take different arguments, so the table would need a lambda per row and would read worse than plain statements.

I do not split down to one call per test everywhere. The two SETUP requests with a session stay together, and so do the three npt PLAY requests. The PLAY group has a reason beyond convenience: the second call passes a scale of 2 and an end of 20, and the third passes a negative start and zeros. Keeping them on one object still proves that the Range and Scale values of one PLAY do not leak into the next.

The values show that only the numbering changes. `MakePlay(12.5, 20, 2)` expects `CSeq: 7` today, followed by the Session line, `Range: npt=12.500-20.000` and `Scale: 2.0`. In the Play test it is the second request, so it expects `CSeq: 2`, and the rest of the text is identical. TEARDOWN goes from `CSeq: 12` to `CSeq: 1`, and the check that `method_` is `TEARDOWN` stays beside it.

Splitting alone would lose something. The long test also proves that different kinds of request draw on one counter and that a session set between two requests appears in the later ones. If every test made only its own kind of request, a builder with a separate count per method would pass them. So I add one test that makes the same twelve calls in the same order.

That sequence test looks only at what a sequence can show. For the first three requests it expects the lines `CSeq: 1` to `CSeq: 3` and no Session header. After `session_` is set, the other nine must carry `CSeq: 4` to `CSeq: 12` and `Session: gy3C`. The complete texts are pinned in the individual tests, so repeating them here would only bring the renumbering back.

Two details of that test matter. The texts are collected in arrays with braced initializers, which C++ evaluates from left to right, so the order of the calls is guaranteed. The searched CSeq line includes the CR LF on both sides; without the trailing pair, a search for `CSeq: 1` would also match `CSeq: 12`. Each failure prints the whole request text.

The response test has a milder form of the same coupling. The Date check continues on an object that has already received status lines 461 and 299, and its offset of 15 is the length of the 299 line left over from earlier. I give the Date check its own `CRtspRes` with the 299 status line. I also compare the first 15 characters with `RTSP/1.0 299 ` plus CR LF, so the test states what that offset stands for and confirms that `AddDate` leaves the status line alone. Setting 461 and then 299 stays together, since it shows that a second status line replaces the first.

FormatRtpInfo checks three rules in one body: two filled slots, an empty first slot, and a middle slot without a url. The second and third parts copy entries out of the `info` built for the first. I put the two entries into helper functions, `AudioEntry` and `VideoEntry`, and give each rule its own test. The names follow the slot meaning in `tPlayInfo`, where slot 0 is audio and slot 1 is video. The expected strings stay as they are, for example `url=trackID=2;seq=7;` when only the video slot is filled.

The opening comment of the file has to change as well. It says that the order of calls decides the expected text, which is the property I want to confine to single tests. The new wording says that each request test starts from a fresh object and counts CSeq from 1, while keeping the fact that state carries over within a test.

No production code is involved, and every expected text follows from an expectation that is already there. The only new assumption is that `Left(15)` returns the status line in front of the date, which follows from the existing check that `Date: ` begins at position 15. What remains to confirm is that the whole test target passes, with the sequence test holding the shared CSeq count and the session in place.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the builder produces, down to each CR LF, so that a moved, missing or extra
- * header fails a test. One request object serves all the calls within a test: CSeq rises by one
- * with each request made, and the session and authorization set on it carry over to the requests
- * after, so the order of calls decides the expected text. Status lines, the status table, RTP-Info
- * and Range are checked from plain values, without a request.
+ * header fails a test. Each request test starts from a fresh request object, so its expected texts
+ * count CSeq from 1 and do not depend on the other tests. Within a test CSeq rises by one with each
+ * request made, and the session and authorization set on the object carry over to the requests
+ * after. Status lines, the status table, RTP-Info and Range are checked from plain values, without
+ * a request.
  */
 #include "streaming/rtsp/rtsp_builder.h"
 
@@ -24,51 +25,101 @@
   CRtspReq req_;
 };
 
-// Twelve requests run through the one object, so a call put in the middle shifts the CSeq of all
-// the expectations below it.
-TEST_F(RtspReqTest, GoldenRequests) {
+// Starts with a session, set by hand in place of a server's SETUP answer.
+class RtspSessionReqTest : public RtspReqTest {
+ protected:
+  RtspSessionReqTest() { req_.session_ = "gy3C"; }
+};
+
+TEST_F(RtspReqTest, Options) {
   EXPECT_EQ(req_.MakeOptions(), "OPTIONS rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspReqTest, Describe) {
   EXPECT_EQ(req_.MakeDescribe(),
-            "DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\nUser-Agent: UA\r\n\r\n");
+            "DESCRIBE rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspReqTest, SetupWithoutSession) {
   // A relative control is joined to the URL with a slash. No Session line appears, because
   // session_ is still empty at this point.
   EXPECT_EQ(req_.MakeSetup("trackID=1", 0, 1, RTPonRTSP),
-            "SETUP rtsp://h/s/trackID=1 RTSP/1.0\r\nCSeq: 3\r\n"
+            "SETUP rtsp://h/s/trackID=1 RTSP/1.0\r\nCSeq: 1\r\n"
             "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nUser-Agent: UA\r\n\r\n");
-  // Set by hand in place of a server's SETUP answer; the requests from here on carry a Session
-  // line.
-  req_.session_ = "gy3C";
+}
+
+TEST_F(RtspSessionReqTest, Setup) {
   // A control that is itself an rtsp URL replaces the request URL instead of being appended to it.
   EXPECT_EQ(req_.MakeSetup("rtsp://other/x/stream=1", 5000, 5001, Unicast),
-            "SETUP rtsp://other/x/stream=1 RTSP/1.0\r\nCSeq: 4\r\nSession: gy3C\r\n"
+            "SETUP rtsp://other/x/stream=1 RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\n"
             "Transport: RTP/AVP;unicast;client_port=5000-5001\r\nUser-Agent: UA\r\n\r\n");
   // Multicast leaves the two port arguments out of the text, so the zeros here never show.
   EXPECT_EQ(req_.MakeSetup("t", 0, 0, Multicast),
-            "SETUP rtsp://h/s/t RTSP/1.0\r\nCSeq: 5\r\nSession: gy3C\r\n"
+            "SETUP rtsp://h/s/t RTSP/1.0\r\nCSeq: 2\r\nSession: gy3C\r\n"
             "Transport: RTP/AVP;multicast;mode=receive\r\nUser-Agent: UA\r\n\r\n");
+}
+
+// The three calls share an object, so a range or scale left over from one PLAY would show in the
+// next.
+TEST_F(RtspSessionReqTest, Play) {
   // Start 0 is a real position and gives "0.000-", while an end of 0 leaves the range open and a
   // scale of 0 drops the Scale line.
   EXPECT_EQ(req_.MakePlay(0, 0, 0),
-            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 6\r\nSession: gy3C\r\nRange: npt=0.000-\r\nUser-Agent: UA\r\n\r\n");
+            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\nRange: npt=0.000-\r\nUser-Agent: UA\r\n\r\n");
   // Times are written with three decimals and the scale with one: 12.5 becomes 12.500 and 2
   // becomes 2.0.
   EXPECT_EQ(req_.MakePlay(12.5, 20, 2),
-            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 7\r\nSession: gy3C\r\nRange: npt=12.500-20.000\r\nScale: 2.0\r\n"
+            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 2\r\nSession: gy3C\r\nRange: npt=12.500-20.000\r\nScale: 2.0\r\n"
             "User-Agent: UA\r\n\r\n");
   // A negative start drops the Range line altogether, which in RTSP resumes play from where it was
   // paused.
-  EXPECT_EQ(req_.MakePlay(-1, 0, 0), "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 8\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+  EXPECT_EQ(req_.MakePlay(-1, 0, 0), "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 3\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspSessionReqTest, PlayClock) {
   // The clock range is passed through as text, so the caller supplies the closing hyphen of an
   // open range.
   EXPECT_EQ(req_.MakePlayClock("20130305T090000Z-", 0),
-            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 9\r\nSession: gy3C\r\nRange: clock=20130305T090000Z-\r\n"
+            "PLAY rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\nRange: clock=20130305T090000Z-\r\n"
             "User-Agent: UA\r\n\r\n");
-  EXPECT_EQ(req_.MakePause(), "PAUSE rtsp://h/s RTSP/1.0\r\nCSeq: 10\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspSessionReqTest, Pause) {
+  EXPECT_EQ(req_.MakePause(), "PAUSE rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspSessionReqTest, GetParameter) {
   EXPECT_EQ(req_.MakeGetParameter(),
-            "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 11\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+            "GET_PARAMETER rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+}
+
+TEST_F(RtspSessionReqTest, Teardown) {
   EXPECT_EQ(req_.MakeTeardown(),
-            "TEARDOWN rtsp://h/s RTSP/1.0\r\nCSeq: 12\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
+            "TEARDOWN rtsp://h/s RTSP/1.0\r\nCSeq: 1\r\nSession: gy3C\r\nUser-Agent: UA\r\n\r\n");
   EXPECT_EQ(req_.method_, "TEARDOWN");
+}
+
+// All kinds of request draw on one CSeq count, and a session set between two requests shows in
+// those made after it. The full texts are pinned by the tests above.
+TEST_F(RtspReqTest, SequenceSharesCSeqAndSession) {
+  const CString before[] = {req_.MakeOptions(), req_.MakeDescribe(), req_.MakeSetup("trackID=1", 0, 1, RTPonRTSP)};
+  req_.session_ = "gy3C";
+  const CString after[] = {req_.MakeSetup("rtsp://other/x/stream=1", 5000, 5001, Unicast),
+                           req_.MakeSetup("t", 0, 0, Multicast), req_.MakePlay(0, 0, 0), req_.MakePlay(12.5, 20, 2),
+                           req_.MakePlay(-1, 0, 0), req_.MakePlayClock("20130305T090000Z-", 0), req_.MakePause(),
+                           req_.MakeGetParameter(), req_.MakeTeardown()};
+  int cseq = 0;
+  for (const CString& text : before) {
+    // The closing CR LF keeps 1 from matching 12.
+    const std::string line = "\r\nCSeq: " + std::to_string(++cseq) + "\r\n";
+    EXPECT_GE(text.Find(line.c_str()), 0) << text.GetString();
+    EXPECT_LT(text.Find("Session:"), 0) << text.GetString();
+  }
+  for (const CString& text : after) {
+    const std::string line = "\r\nCSeq: " + std::to_string(++cseq) + "\r\n";
+    EXPECT_GE(text.Find(line.c_str()), 0) << text.GetString();
+    EXPECT_GE(text.Find("\r\nSession: gy3C\r\n"), 0) << text.GetString();
+  }
 }
 
 // Empty values are not treated alike: OPTIONS and PAUSE drop an empty User-Agent, while DESCRIBE
@@ -125,14 +176,20 @@
   EXPECT_LT(req_.MakeOptions().Find("Authorization"), 0);
 }
 
-TEST(RtspResTest, StatusLineAndDate) {
+TEST(RtspResTest, StatusLine) {
   CRtspRes res;
   res.SetStatusLine(461, GetStatusString(461));
   EXPECT_EQ(res.GetString(), "RTSP/1.0 461 Unsupported transport\r\n");
   res.SetStatusLine(299, GetStatusString(299));
   EXPECT_EQ(res.GetString(), "RTSP/1.0 299 \r\n");
+}
+
+TEST(RtspResTest, DateFollowsStatusLine) {
+  CRtspRes res;
+  res.SetStatusLine(299, GetStatusString(299));
   res.AddDate();
   const CString text = res.GetString();
+  EXPECT_EQ(text.Left(15), "RTSP/1.0 299 \r\n");
   // Guards the slices below: 15 characters of status line and 6 of "Date: " make 21.
   ASSERT_GT(text.GetLength(), 21);
   EXPECT_EQ(text.Mid(15, 6), "Date: ");
@@ -157,26 +214,42 @@
   EXPECT_EQ(known, 44);
 }
 
+tRtpInfoEntry AudioEntry() {
+  tRtpInfoEntry entry;
+  entry.flags = kRtpInfoUrl | kRtpInfoSeq | kRtpInfoRtpTime;
+  entry.url = "trackID=1";
+  entry.seq = 5;
+  entry.rtptime = 900;
+  return entry;
+}
+
+tRtpInfoEntry VideoEntry() {
+  tRtpInfoEntry entry;
+  entry.flags = kRtpInfoUrl | kRtpInfoSeq;
+  entry.url = "trackID=2";
+  entry.seq = 7;
+  return entry;
+}
+
 // The flags alone choose which fields are printed; entry_count is not set here, and a value
 // without its flag would stay out of the text.
 TEST(RtspCodecTest, FormatRtpInfo) {
   tPlayInfo info;
-  info.entries[0].flags = kRtpInfoUrl | kRtpInfoSeq | kRtpInfoRtpTime;
-  info.entries[0].url = "trackID=1";
-  info.entries[0].seq = 5;
-  info.entries[0].rtptime = 900;
-  info.entries[1].flags = kRtpInfoUrl | kRtpInfoSeq;
-  info.entries[1].url = "trackID=2";
-  info.entries[1].seq = 7;
+  info.entries[0] = AudioEntry();
+  info.entries[1] = VideoEntry();
   EXPECT_EQ(FormatRtpInfo(info), "url=trackID=1;seq=5;rtptime=900;\r\n,url=trackID=2;seq=7;");
-
-  // Slot 0 is empty, so the text must start with the entry of slot 1 and no separator before it.
+}
+
+// Slot 0 is empty, so the text must start with the entry of slot 1 and no separator before it.
+TEST(RtspCodecTest, FormatRtpInfoVideoOnly) {
   tPlayInfo video_only;
-  video_only.entries[1] = info.entries[1];
+  video_only.entries[1] = VideoEntry();
   EXPECT_EQ(FormatRtpInfo(video_only), "url=trackID=2;seq=7;");
-
+}
+
+TEST(RtspCodecTest, FormatRtpInfoSkipsEntryWithoutUrl) {
   tPlayInfo gap;
-  gap.entries[0] = info.entries[0];
+  gap.entries[0] = AudioEntry();
   gap.entries[1].flags = kRtpInfoSeq;  // no url: contributes nothing
   gap.entries[2].flags = kRtpInfoUrl | kRtpInfoSsrc;
   gap.entries[2].url = "m";
